When set_load_config_entry fills in the load-configuration entry of an image whose optional header carries a nonzero CheckSum, that value is left as it was, so it no longer matches the bytes it is meant to cover. Any tool that verifies the checksum will then see the finished launcher as altered after its link. After a successful call, such an image should carry a CheckSum that is correct for its new contents, including when the file length is odd. An image whose CheckSum is zero should keep zero, and a refused image must still come back unchanged.

Once its checks pass, set_load_config_entry makes two put32 calls, one for the RVA and one for LOAD_CONFIG_SIZE, and returns true. Those eight bytes sit in the optional header, and the PE CheckSum is computed over the whole file, headers included. Nothing between the two writes and the return touches CheckSum, so a value that was right before the call is generally wrong after it.

Whether this shows in practice depends on the link. The GNU linker probably stores a real checksum in the images it produces, and the header describes this function as a step that runs after that link, so a nonzero field is the case to expect. Windows does not check the field for an ordinary executable, so the launcher would still start. However, the field is there to be compared with the file, and tools that do so would report a mismatch that this function alone caused.

A concrete case shows the effect. Take a 0x1000-byte image with an empty entry whose 16-bit words, leaving out CheckSum, add up to 0x1234 after folding. Its correct CheckSum is 0x1234 plus the length, which is 0x2234. Now the entry receives RVA 0x3040 and a size, which I take as 0x100 for the arithmetic. The word sum becomes 0x4374 and the correct CheckSum 0x5374. The present lines leave 0x2234 in the header, while the new ones store 0x5374. If the field holds zero to begin with, both versions leave it at zero.

I put the sum in a helper, image_checksum, which takes the image and the offset of the field. It adds little-endian 16-bit words and folds the carry back in after each addition. The running value therefore stays within 16 bits, and a large file cannot overflow the 32-bit accumulator. For example, 0xffff plus 0x0002 gives 0x10001, which folds to 0x0002. The file length is added once at the end, without folding, as the format defines it.

Two positions need care, and a small lambda that returns one byte handles both. The four bytes of CheckSum must count as zero, because otherwise the result would depend on the old value. A file of odd length has a last byte without a partner, and reading the next position directly would run past the vector. The lambda gives zero for both, so the three bytes 01 02 03 make the words 0x0201 and 0x0003, and with the length the result is 0x0207 if the field lies elsewhere. Because the test is made per byte, it does not matter whether the field starts at an even offset.

I considered adjusting the stored value by the difference between the old and new entry words, which would avoid a pass over the file. That only works if the stored value was right beforehand, and it carries any earlier error forward. A full computation is easier to check and always ends in a correct value. Its cost is one linear pass over a buffer that is already in memory, which is acceptable for a build step.

A zero CheckSum is left alone. Zero is the usual way to say that no checksum was recorded, and filling it in would change images whose link chose to leave it out. It also means that callers who pass such images get exactly the bytes they get today. The two entry writes and the checksum update go together into write_entry, so the entry cannot be written without the checksum being considered.

The order matters for the promise about refused images. The call to write_entry stands where the two writes stand now, after the check of the structure's size and flags, so no failing path reaches it. No new bounds check is needed either. CheckSum lies at offset 64 of the optional header, and the function already refuses an optional header shorter than 112 + 11 * 8 bytes or one that runs past the buffer. I extend the comment on that check to say so, and the comment at the top of the file now mentions the checksum.

A test should build an image with a nonzero CheckSum, call the function, and compare the field with a sum computed independently in the test. It should do this for an even and an odd file length. A second case should start from zero and confirm that the eight entry bytes are the sole difference. Calling the function twice on the same image should give identical bytes, and a refused image with a nonzero CheckSum should come back untouched.

@@ -1,6 +1,7 @@
 /*
  * Finds a symbol's virtual address in a linker map and writes an image's load-configuration entry
- * from such an address, as an RVA and a size. The image is changed in memory only:
+ * from such an address, as an RVA and a size. The header's CheckSum covers those bytes too, so an
+ * image that carries one gets it computed anew. The image is changed in memory only:
  * set_load_config_entry checks the headers against the buffer's size, maps the address to file
  * bytes through the section table and looks at the structure there before it writes. A refused
  * image therefore stays unchanged.
@@ -18,6 +19,23 @@
 }
 static void put32(std::vector<uint8_t>* b, size_t at, uint32_t v) {
     for (int i = 0; i < 4; ++i) (*b)[at + i] = uint8_t(v >> (8 * i));
+}
+
+// The PE checksum of the whole file: its little-endian 16-bit words added up with each carry folded
+// back in, plus the file's length. `field` is the offset of CheckSum itself.
+static uint32_t image_checksum(const std::vector<uint8_t>& b, size_t field) {
+    // CheckSum's own four bytes count as zero, and so does the byte missing after an odd length.
+    const auto byte_at = [&b, field](size_t at) -> uint32_t {
+        if (at >= b.size() || (at >= field && at < field + 4)) return 0;
+        return b[at];
+    };
+    uint32_t sum = 0;
+    for (size_t at = 0; at < b.size(); at += 2) {
+        sum += byte_at(at) | byte_at(at + 1) << 8;
+        // Folding at every step keeps the sum within 16 bits, whatever the file's size.
+        sum = (sum & 0xffff) + (sum >> 16);
+    }
+    return sum + uint32_t(b.size());
 }
 
 bool symbol_address_in_map(const std::string& map_text, const std::string& symbol, uint64_t* address) {
@@ -39,6 +57,21 @@
     return false;
 }
 
+// Writes the load-configuration entry of the optional header at `optional` and brings CheckSum in
+// step with it. The caller has checked that the header reaches past the entry.
+static void write_entry(std::vector<uint8_t>* image, size_t optional, uint32_t rva) {
+    const size_t entry = optional + 112 + 10 * 8;   // IMAGE_DIRECTORY_ENTRY_LOAD_CONFIG
+    put32(image, entry, rva);
+    put32(image, entry + 4, LOAD_CONFIG_SIZE);
+
+    const size_t field = optional + 64;   // CheckSum
+    // Zero says that no checksum was recorded; such an image stays without one.
+    if (get32(*image, field) == 0) return;
+    // Computed over the whole file, after the entry is in place, so that the result does not depend
+    // on whether the old value was right.
+    put32(image, field, image_checksum(*image, field));
+}
+
 bool set_load_config_entry(std::vector<uint8_t>* image, uint64_t address, std::string* reason) {
     const std::vector<uint8_t>& b = *image;
     *reason = "not a 64-bit Windows image";
@@ -51,7 +84,7 @@
     const size_t optional = pe + 24;
     const size_t optional_size = get16(b, pe + 20);
     // The fixed part takes 112 bytes and each directory 8, so reaching entry 10 needs 112 + 11 * 8
-    // = 200 bytes.
+    // = 200 bytes. CheckSum, at 64 in the fixed part, is then within the buffer as well.
     if (optional + optional_size > b.size() || optional_size < 112 + 11 * 8 || get16(b, optional) != 0x20b)
         return false;
     if (get32(b, optional + 108) < 11) return false;   // NumberOfRvaAndSizes
@@ -72,9 +105,7 @@
         if (at + LOAD_CONFIG_SIZE > b.size() || get32(b, size_t(at)) != LOAD_CONFIG_SIZE ||
             get16(b, size_t(at) + 78) != LOAD_CONFIG_DEPENDENT_LOAD_FLAGS)
             return false;
-        const size_t entry = optional + 112 + 10 * 8;   // IMAGE_DIRECTORY_ENTRY_LOAD_CONFIG
-        put32(image, entry, uint32_t(rva));
-        put32(image, entry + 4, LOAD_CONFIG_SIZE);
+        write_entry(image, optional, uint32_t(rva));
         return true;
     }
     return false;
